The --cmp-roundtrip tests treat ZUVERIDE_SAVE_DIR and --save-dir unevenly. The case where the slot list calls a slot free that has a campaign file names its save folder through the environment, while the refusal to write into a folder being read is tried through --save-dir. A break in the other route would go unnoticed there. Run both cases with the save folder named either way. Also pin down that c0.cmp, c8.cmp, s.cnf and mt1.dfr come from the save folder when they stand there, whether the damaged copies are in the Game folder or in the save folder.

The program accepts a save folder through ZUVERIDE_SAVE_DIR or through --save-dir, and a player can use either. The tests should therefore show the same verdicts for both. At present the coverage depends on which form each test happened to be written with, so a fault in one route could pass through a test that tries just the other.

The slot-list case is the first example. For each entry of `taken` it writes campaign files into `saves`, then calls `roundTrip(plain, cwd, {"ZUVERIDE_SAVE_DIR=" + saves.string()})`. With slots {2} this is one run, expecting the verdict that slot 2 is listed free while its campaign file stands in the save folder. If --save-dir reached the loader but not the code that compares the slot list with the campaign files, this test would still pass.

The refusal case has the opposite bias. It passes `"--save-dir", saves.string()` for both the save folder and the Game folder as DIR, and gives `runProgram` no environment. If the comparison with DIR looked at the option's value instead of the settled save folder, a player with ZUVERIDE_SAVE_DIR set could have saves written over, and this test would not notice.

The reason the slot-list case stops at the environment lies in the helper. `roundTrip` has a parameter for the environment but none for further command words, because its argument list is a fixed braced list of `--data`, the data path, `--cmp-roundtrip` and the output path. A test that wants --save-dir has to bypass the helper and call `runProgram` itself.

The table I need already exists in one test. Its local `Case` struct holds a label, the command words and the environment, with one entry per route. The --save-dir entry also sets the environment to a different folder, `other`, so it checks which of the two wins as well. I want to move that table to file scope and reuse it, rather than write a second and a third version that could drift apart.

So I add `SaveFolderNaming` with the same three fields, and `namingsOf(saves)`, which returns both entries for a given folder. `other` becomes `saves.parent_path() / "other"`. For a `saves` directly under the temporary folder, that is the same path as before, so the test that owned the table keeps its two runs and its labels. The labels still serve as folder names under `out`.

`roundTrip` gets a fourth parameter, `words`, empty by default, appended after the output path. A call that does not pass it builds the same four arguments as today, so existing callers need no change. I considered an overload taking the struct directly, but callers already pass a braced list as the third argument, and a second candidate there would make those calls harder to read for little gain.

In the slot-list case, the files in `saves` are written once per entry and an inner loop runs both routes. The removal of `data` and `out` moves into that inner loop, so the second route cannot benefit from output the first one left behind. Slots {2} and {2, 5} now give two runs each with the same expected verdict, four runs where there are two now.

The refusal case gets the same inner loop, and its assertions move inside it unchanged. Naming `saves` as DIR is now tried once with the environment alone and once with --save-dir over a different environment value. Both must exit with 1, print exactly the same error, and leave `c0.cmp` as the single file in `saves`. The exact comparison of standard error also means that --save-dir overrides the environment silently. I expect that of the program, and it is the one assumption there worth confirming on a first run.

The remaining gap is precedence for each kind of file. A damaged copy in the save folder shows something only if the Game folder's copy is whole, and a whole one shows something only if the Game folder's copy is damaged. I add one test that does both for `c0.cmp`, `c8.cmp`, `s.cnf` and `mt1.dfr` together. It builds one whole set and one damaged set, and swaps which folder receives which.

The damaged copies keep 340 bytes of each campaign file, 231 of `s.cnf` and 15 of `mt1.dfr`. When the whole files are in the save folder, the test expects exit code 0, `0 failure(s)`, none of the four failure texts, and output files equal to the save folder's bytes. Had the check read the Game folder's `mt1.dfr` instead, the 15-byte message would appear and the test would fail.

With the sets swapped, it expects exit code 1, `4 failure(s)`, each failure text, and no output file for any of the four names. The count matters as well as the texts: one file quietly replaced by the Game folder's whole copy would give three failures. I end the `s.cnf` text before its newline, because that line can go on to name slots that count as used, and that wording is not what this test is about.

I also compare both input folders with what was put there after every run, inside the loop. The helper writes the Game folder again before each run, so a comparison after the loops could hide damage done by an earlier run. For the same reason I leave the existing save-folder test building its own arguments: it compares the Game folder once at the end, and moving it onto the helper would weaken that comparison.

I do not add cases for a --save-dir that is missing or is a plain file. The wording of those errors through the option is not something I can derive from these tests, and guessing it would make a brittle check. Everything the new assertions expect is an existing message or an existing rule applied through the other route or to the other files.

@@ -20,15 +20,34 @@
     fs::path out;  // the command's folder
 };
 
+// One way to name a save folder to the program.
+struct SaveFolderNaming {
+    const char* what;  // fit for a folder's name too
+    std::vector<std::string> words;
+    std::vector<std::string> environment;
+};
+
+// Both ways to name `saves`: ZUVERIDE_SAVE_DIR, and --save-dir while the
+// environment names another folder, which the option goes before.
+std::vector<SaveFolderNaming> namingsOf(const fs::path& saves) {
+    const fs::path other = saves.parent_path() / "other";
+    return {
+        {"ZUVERIDE_SAVE_DIR", {}, {"ZUVERIDE_SAVE_DIR=" + saves.string()}},
+        {"--save-dir", {"--save-dir", saves.string()}, {"ZUVERIDE_SAVE_DIR=" + other.string()}},
+    };
+}
+
 // `environment` as runProgram takes it; ZUVERIDE_SAVE_DIR unset unless it names one.
+// `words` follow the command and its folder.
 RoundTrip roundTrip(fx::SyntheticGame& game, const fx::TempDir& cwd,
-                    const std::vector<std::string>& environment = {"ZUVERIDE_SAVE_DIR"}) {
+                    const std::vector<std::string>& environment = {"ZUVERIDE_SAVE_DIR"},
+                    const std::vector<std::string>& words = {}) {
     const fs::path data = cwd.path() / "data";
     game.writeTo(data);
     const fs::path out = cwd.path() / "out" / "new";
-    return {fx::runProgram(ZV_BINARY, {"--data", data.string(), "--cmp-roundtrip", out.string()}, cwd.path(),
-                           environment),
-            out};
+    std::vector<std::string> args = {"--data", data.string(), "--cmp-roundtrip", out.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return {fx::runProgram(ZV_BINARY, args, cwd.path(), environment), out};
 }
 
 std::string missingLines(int from, int to) {
@@ -124,7 +143,8 @@
 
     // The Game folder's list, read while saves go to a save folder that has
     // none, comes back with the save folder's slots that have a file as
-    // used: each is named, the second as the first.
+    // used: each is named, the second as the first. A save folder given by
+    // --save-dir does the same as the environment's.
     const struct {
         std::vector<int> slots;  // with a campaign file in the save folder
         const char* verdict;
@@ -134,17 +154,21 @@
     };
     for (const auto& k : taken) {
         SCOPED_TRACE(k.verdict);
-        fs::remove_all(cwd.path() / "data");
-        fs::remove_all(cwd.path() / "out");
         fx::SyntheticGame plain;
         const fs::path saves = cwd.path() / "saves";
         fs::remove_all(saves);
         for (int slot : k.slots)
             fx::writeFile(saves / fx::slotFile(slot), fx::campaignFile(fx::campaignFixture(slot, 10, 24)));
-        r = roundTrip(plain, cwd, {"ZUVERIDE_SAVE_DIR=" + saves.string()});
-        EXPECT_EQ(r.result.exitCode, 1);
-        EXPECT_NE(r.result.out.find(std::string("s.cnf: 232 bytes -> DIFFERENT: ") + k.verdict), std::string::npos)
-            << r.result.out;
+        for (const SaveFolderNaming& naming : namingsOf(saves)) {
+            SCOPED_TRACE(naming.what);
+            fs::remove_all(cwd.path() / "data");
+            fs::remove_all(cwd.path() / "out");
+            r = roundTrip(plain, cwd, naming.environment, naming.words);
+            EXPECT_EQ(r.result.exitCode, 1);
+            EXPECT_NE(r.result.out.find(std::string("s.cnf: 232 bytes -> DIFFERENT: ") + k.verdict),
+                      std::string::npos)
+                << r.result.out;
+        }
     }
 }
 
@@ -268,16 +292,7 @@
     fx::writeFile(saves / "C2.CMP", fx::campaignFile(fx::campaignFixture(2, 10, 24)));
     fx::writeFile(saves / "s.cnf", std::vector<uint8_t>{});
     const std::vector<std::string> inSaves = fx::namesIn(saves);
-    struct Case {
-        const char* what;
-        std::vector<std::string> words;
-        std::vector<std::string> environment;
-    };
-    const Case cases[] = {
-        {"ZUVERIDE_SAVE_DIR", {}, {"ZUVERIDE_SAVE_DIR=" + saves.string()}},
-        {"--save-dir", {"--save-dir", saves.string()}, {"ZUVERIDE_SAVE_DIR=" + (cwd.path() / "other").string()}},
-    };
-    for (const Case& k : cases) {
+    for (const SaveFolderNaming& k : namingsOf(saves)) {
         SCOPED_TRACE(k.what);
         const fs::path out = cwd.path() / "out" / k.what;
         std::vector<std::string> args = {"--data", data.string(), "--cmp-roundtrip", out.string()};
@@ -302,10 +317,58 @@
     for (const auto& [name, bytes] : game.files()) EXPECT_EQ(fx::readAll(data / name), bytes) << name;
 }
 
+// A save that stands in both folders is the save folder's, whichever kind of
+// file it is: whole there, it passes beside a damaged copy in the Game
+// folder; damaged there, it fails beside a whole one.
+TEST(CmpRoundTripProgram, TheSaveFoldersCopyGoesBeforeTheGameFolders) {
+    fx::TempDir cwd;
+    const fs::path data = cwd.path() / "data";
+    const fs::path saves = cwd.path() / "saves";
+    const struct {
+        const char* name;
+        size_t kept;  // bytes of the damaged copy
+        const char* failure;
+    } files[] = {
+        {"c0.cmp", 340, "c0.cmp: load failed: the file is cut inside a soldier record (340 bytes)\n"},
+        {"c8.cmp", 340, "c8.cmp: load failed: the file is cut inside a soldier record (340 bytes)\n"},
+        {"s.cnf", 231, "s.cnf: load failed: the file is too short (231 bytes)"},  // slots may follow
+        {"mt1.dfr", 15, "mt1.dfr: load failed: the file is too short (15 bytes)\n"},
+    };
+    fx::SyntheticGame whole;
+    fx::SyntheticGame damaged;
+    for (const auto& f : files) damaged.files()[f.name].resize(f.kept);
+    for (const bool savesAreWhole : {true, false}) {
+        SCOPED_TRACE(savesAreWhole ? "whole in the save folder" : "damaged in the save folder");
+        fx::SyntheticGame& inSaves = savesAreWhole ? whole : damaged;
+        fx::SyntheticGame& inGame = savesAreWhole ? damaged : whole;
+        fs::remove_all(saves);
+        for (const auto& f : files) fx::writeFile(saves / f.name, inSaves.files()[f.name]);
+        for (const SaveFolderNaming& naming : namingsOf(saves)) {
+            SCOPED_TRACE(naming.what);
+            fs::remove_all(cwd.path() / "out");
+            const RoundTrip r = roundTrip(inGame, cwd, naming.environment, naming.words);
+            EXPECT_EQ(r.result.exitCode, savesAreWhole ? 0 : 1) << r.result.out << r.result.err;
+            EXPECT_NE(r.result.out.find(savesAreWhole ? "0 failure(s)\n" : "4 failure(s)\n"), std::string::npos)
+                << r.result.out;
+            for (const auto& f : files) {
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ(r.result.out.find(f.failure) == std::string::npos, savesAreWhole) << r.result.out;
+                if (savesAreWhole) {
+                    EXPECT_EQ(fx::readAll(r.out / f.name), inSaves.files()[f.name]);
+                } else {
+                    EXPECT_FALSE(fs::exists(r.out / f.name));
+                }
+                EXPECT_EQ(fx::readAll(saves / f.name), inSaves.files()[f.name]);
+                EXPECT_EQ(fx::readAll(data / f.name), inGame.files()[f.name]);
+            }
+        }
+    }
+}
+
 // DIR is written over: the save folder or the Game folder named as DIR
 // would have its saves replaced by what the check wrote (from the Game
 // folder's copies, before the check read the save folder). Refused, nothing
-// written.
+// written, whichever way the save folder is named.
 TEST(CmpRoundTripProgram, AFolderItReadsIsNoFolderToWriteIn) {
     fx::TempDir cwd;
     fx::SyntheticGame game;
@@ -327,14 +390,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const fx::ProgramRun r = fx::runProgram(
-            ZV_BINARY, {"--data", data.string(), "--cmp-roundtrip", k.dir.string(), "--save-dir", saves.string()},
-            cwd.path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, k.err);
-        EXPECT_EQ(r.out.find("failure(s)"), std::string::npos) << r.out;
-        EXPECT_EQ(fx::readAll(saves / "c0.cmp"), players);
-        EXPECT_EQ(fx::namesIn(saves), std::vector<std::string>{"c0.cmp"});
+        for (const SaveFolderNaming& naming : namingsOf(saves)) {
+            SCOPED_TRACE(naming.what);
+            std::vector<std::string> args = {"--data", data.string(), "--cmp-roundtrip", k.dir.string()};
+            args.insert(args.end(), naming.words.begin(), naming.words.end());
+            const fx::ProgramRun r = fx::runProgram(ZV_BINARY, args, cwd.path(), naming.environment);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, k.err);
+            EXPECT_EQ(r.out.find("failure(s)"), std::string::npos) << r.out;
+            EXPECT_EQ(fx::readAll(saves / "c0.cmp"), players);
+            EXPECT_EQ(fx::namesIn(saves), std::vector<std::string>{"c0.cmp"});
+        }
     }
     for (const auto& [name, bytes] : game.files()) EXPECT_EQ(fx::readAll(data / name), bytes) << name;
 }
